WallsManager promises that wall pieces more than a view height beyond the view rest with their pictures switched off, and that they come back when the view returns. The wall tests only compare heights and piece counts, so a stack that keeps drawing every piece, or one that leaves dark walls in the view, would still pass. Please cover a long climb, the way back and a long descent: pieces in the view are drawn, far ones are not, both columns agree, and pieces are kept rather than created again.

The class comment of WallsManager makes a promise about cost: pieces more than a view height beyond the view rest with their pictures and colliders switched off, so a stack grown over a long climb costs no more per frame than a short one. The present checks around stacking read local heights through Heights and totals through ChildCount. Neither value depends on whether a picture is on, so the promise has no test behind it.

There are two ways to break it, and they hurt differently. If far pieces never rest, the game looks right but each frame gets dearer as the climb goes on. If resting pieces fail to wake, the player meets killing walls that are not drawn. In both cases the heights and counts stay exactly what the present checks expect, so those checks would go on passing.

A concrete case shows this. I take the settled stack of five pairs, from -8 to 8, and bring the camera to 80 in steps of 4. The view then spans 72 to 88 and the left column holds 25 pieces, the last one at 88. Heights returns 25 entries whether the piece at 0 is drawn or not. With the new checks the piece at 0 has to be off and the piece at 88 has to be on.

To decide whether a piece is drawn, I ask its SpriteRenderer for IsActiveAndEnabled. That is true only when the component is enabled and its object is active in the hierarchy. The test therefore does not care whether the manager switches the component or the whole object, and a later change between the two does not break it. A piece without a SpriteRenderer counts as not drawn.

The limit for resting needs care. The class comment says one view height, which is 16 here, but the manager also keeps lastRestCamY, the camera height at which the awake pairs were last chosen. It probably does not choose again on every small move, so a piece may stay on a little past the limit. Pinning the exact height at which a piece goes dark would tie the test to that internal choice.

So I check two zones and leave a band between them open. For each piece I compute the gap between its nearest edge and the nearest edge of the view. A negative gap means that the piece reaches into the view, and its picture must be on. A gap above two view heights, 32, means that the picture must be off. The second view height is the slack for how often the manager chooses.

With the camera at 80, the piece at 8 has a gap of 72 - 2 - 8 = 62, so it must be off. The piece at 88 has a gap of 8 - 2 - 8 = -2, so it must be on. The piece at 60 has a gap of 20 - 10 = 10, which falls in the open band, and the test says nothing about it. The highest piece that must be off at that moment is the one at 36, with a gap of 34.

The camera moves in a glide of one piece height per frame instead of a jump. The stack grows by at most one pair at each end per frame, so this is the fastest speed at which it still keeps up. Starting from a stack top of 10, the first step puts the top edge at 12 and one pair at 12 is added, which lifts the stack top to 14. The same happens on every later step, so the view stays covered throughout.

That also lets me check the zones after every frame and not only at the end. On the way back this matters most, because a piece that wakes one frame too late would be dark in the view for that frame and look fine afterwards. A check at the last frame alone would miss it. I also compare the drawn heights of the two columns on each frame, since the pieces are meant to rest and wake in pairs. A failing zone check prints the piece height and the camera height.

A jump to 40 followed by zone checks would be another option, since the catch-up test already makes that jump. There the pieces that fill the gap are created far below the view while the camera stands still, and whether they begin awake depends on how AddPair and RestFarPieces work together, which I would have to check first. The glide is also closer to how MyCamera follows a bounce, so I leave the jump test to its counts.

The three scenarios are a climb to 80, the same climb followed by a return to 0, and a descent to -80. The descent is not redundant, because resting above the view and resting below it concern opposite ends of the stack. In each of them I look explicitly at the first five pieces of both columns, which surround the start. They are off at 80 and at -80, and on again at 0. At 0 the piece at 88 must be off, because its lower edge at 86 is 78 above the top edge of the view.

Resting must also not turn into destroying and building again. AwakeCounter already counts the engine's Awake calls, and Awake runs once in a component's life, so enabling a piece again leaves the count alone. With 25 pieces in each column the counter has to read 50, both after the climb and after the return. The word awake now has two meanings close together, so the comment on AwakeCounter should say which one it counts.

Two existing tests gain a little from the same idea. In the first-frame test each of the five pieces reaches into the view, since even the one at 8 starts at 6, so the drawn heights must equal all heights in both columns. The catch-up test ends with 20 pieces on the left. There I add that the right column matches and that 40 pieces were ever woken, which shows that moving up and back down built nothing twice.

Colliders stay outside these checks. The fixture's wall piece carries a SpriteRenderer and the counter, and giving it a collider would bring physics into tests that so far need none. The file's opening comment gains a sentence about resting and names the slack, so that a reader does not take 32 for the manager's own limit. The gap computation uses std::abs on floats, so I include cmath directly instead of relying on Math.h to bring it in.

@@ -3,10 +3,14 @@
  * and right columns. The view is 16 high and a piece is 4 high, so the tests move the camera,
  * advance frames and check at which heights pairs are added. The stack grows by at most one pair
  * at each end per frame, which is why the number of frames run matters in nearly every check. The
- * floor and the measuring of the wall width are tested in the same scene.
+ * floor and the measuring of the wall width are tested in the same scene. Pieces far from the view
+ * rest with their picture off. The tests for that glide the camera and look at the pictures after
+ * every frame. They demand rest only beyond two view heights, one more than the manager promises,
+ * so they do not depend on how often it chooses the resting pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,7 +28,8 @@
 using gameplay_test::CameraRig;
 using gameplay_test::RunTicks;
 
-/// Counts how many wall pieces ever woke up.
+/// Counts how many wall pieces ever had their Awake run. That happens once in a component's life,
+/// so a piece that rests and is drawn again later is not counted twice.
 class AwakeCounter : public engine::Component {
 public:
     // The counter is static and outlives each test, so SetUp has to set it back to zero.
@@ -66,6 +71,53 @@
         wallsObj.SetActive(true);
     }
 
+    static constexpr float kPieceHeight = 4.0f;
+    static constexpr float kViewHeight = 16.0f;
+
+    /// Whether a piece's picture is switched on.
+    static bool IsDrawn(const GameObject& piece) {
+        const auto* picture = piece.GetComponent<engine::SpriteRenderer>();
+        return picture != nullptr && picture->IsActiveAndEnabled();
+    }
+
+    /// Local heights of the pieces whose picture is on, in creation order.
+    static std::vector<float> DrawnHeights(const GameObject& column) {
+        std::vector<float> ys;
+        for (const auto& piece : column.Children()) {
+            if (IsDrawn(*piece)) ys.push_back(piece->transform().LocalPosition().y);
+        }
+        return ys;
+    }
+
+    /// Pieces reaching into the view must be drawn, those over two view heights beyond it must not.
+    void CheckPictures(const GameObject& column) const {
+        for (const auto& piece : column.Children()) {
+            const float y = piece->transform().Position().y;
+            // From the piece's nearest edge to the view's nearest edge, negative when they overlap.
+            const float gap = std::abs(y - r.Y()) - kPieceHeight / 2.0f - kViewHeight / 2.0f;
+            if (gap < 0.0f) EXPECT_TRUE(IsDrawn(*piece)) << "piece at " << y << ", camera at " << r.Y();
+            if (gap > 2.0f * kViewHeight) EXPECT_FALSE(IsDrawn(*piece)) << "piece at " << y << ", camera at " << r.Y();
+        }
+    }
+
+    /// Moves the camera by `step` before each of `frames` frames and checks the pictures after each.
+    void Glide(float step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            r.myCamera->SetYPos(r.Y() + step);
+            RunTicks(engine, 1);
+            CheckPictures(left);
+            EXPECT_EQ(DrawnHeights(right), DrawnHeights(left));
+        }
+    }
+
+    /// Checks the pictures of the first five pieces of each column, the ones around height 0.
+    void CheckStartPieces(bool drawn) const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(IsDrawn(left.transform().GetChild(i).gameObject()), drawn);
+            EXPECT_EQ(IsDrawn(right.transform().GetChild(i).gameObject()), drawn);
+        }
+    }
+
     /// Local heights of a column's pieces, in creation order.
     static std::vector<float> Heights(const GameObject& column) {
         std::vector<float> ys;
@@ -90,6 +142,9 @@
     EXPECT_EQ(left.transform().ChildCount(), 5);
     EXPECT_EQ(right.transform().ChildCount(), 5);
     EXPECT_EQ(right.transform().GetChild(3).gameObject().tag, "wall");
+    // Each of the five reaches into the view (the one at 8 starts at 6), so none of them rests.
+    EXPECT_EQ(DrawnHeights(left), Heights(left));
+    EXPECT_EQ(DrawnHeights(right), Heights(right));
 }
 
 TEST_F(WallsManagerTest, ViewLevelWithTheTopAddsNothingAndAJumpIsCaughtUpOnePairPerFrame) {
@@ -121,6 +176,48 @@
     // add nothing.
     EXPECT_EQ(Heights(left).back(), -28.0f);
     EXPECT_EQ(left.transform().ChildCount(), 20);
+    EXPECT_EQ(Heights(right), Heights(left));
+    // 20 pieces in each column, and none was built twice on the way up and down.
+    EXPECT_EQ(AwakeCounter::awakened, 40);
+}
+
+TEST_F(WallsManagerTest, PiecesFarBelowAClimbAreNotDrawnButStayInTheStack) {
+    RunTicks(engine, 3);  // the stack covers [-10, 10]
+    // One piece height per frame is the fastest climb the stack keeps up with.
+    Glide(kPieceHeight, 20);
+    ASSERT_EQ(r.Y(), 80.0f);
+    // The top edge is 80 + 8 = 88, so the 20 pieces from 12 to 88 join the first five.
+    ASSERT_EQ(left.transform().ChildCount(), 25);
+    EXPECT_EQ(Heights(left).back(), 88.0f);
+    EXPECT_EQ(Heights(right), Heights(left));
+    CheckStartPieces(false);
+    EXPECT_EQ(AwakeCounter::awakened, 50);
+}
+
+TEST_F(WallsManagerTest, RestingPiecesAreDrawnAgainWhenTheViewComesBack) {
+    RunTicks(engine, 3);
+    Glide(kPieceHeight, 20);
+    ASSERT_EQ(left.transform().ChildCount(), 25);
+    CheckStartPieces(false);
+    // Glide looks at every frame, so a piece that wakes after it has entered the view is caught.
+    Glide(-kPieceHeight, 20);
+    ASSERT_EQ(r.Y(), 0.0f);
+    CheckStartPieces(true);
+    // The piece at 88 begins at 86, far above the top edge at 8.
+    EXPECT_FALSE(IsDrawn(left.transform().GetChild(24).gameObject()));
+    // The old pieces are used again: no new ones, in the stack or in their place.
+    EXPECT_EQ(left.transform().ChildCount(), 25);
+    EXPECT_EQ(AwakeCounter::awakened, 50);
+}
+
+TEST_F(WallsManagerTest, PiecesFarAboveADescentAreNotDrawn) {
+    RunTicks(engine, 3);
+    Glide(-kPieceHeight, 20);
+    ASSERT_EQ(r.Y(), -80.0f);
+    // The bottom edge is -80 - 8 = -88: the mirror image of the climb.
+    ASSERT_EQ(left.transform().ChildCount(), 25);
+    EXPECT_EQ(Heights(left).back(), -88.0f);
+    CheckStartPieces(false);
 }
 
 TEST_F(WallsManagerTest, FloorSpansTheViewAndFollowsItsBottomEdge) {
